RecheckSources can leave an entry unmarked although its deleted source is named in the given paths, when a folder further up is given before it. Such an entry should be marked missing whatever the order of the paths, so the list does not show a vanished file as present.

The lambda `below` returns the length of the first element of `paths` that the source is or lies below, so the result depends on the order of `paths`. That length decides how the source is checked. When a folder still stands between the matched path and the source, and the entry is not yet marked missing, only that folder is looked up, through `folders`, and the source counts as present while the folder exists. This shortcut is sound for a folder that merely had some change in it. It is wrong when the source itself, or the folder directly around it, is also in `paths`.

Take a source "/music/a/x.mp3" that has been deleted while "/music/a" remains, with `paths` holding "/music" and then "/music/a/x.mp3". At present `below` stops at "/music" and returns 6, "/music/a" is found to exist, and `missing` becomes false, so the entry stays unmarked. With the longest match `below` returns 14, the whole length of the source, no folder remains below it, and `exists(source)` gives the right answer. With "/music" followed by "/music/a" the result changes from 6 to 8, and the source is again checked directly. If the two paths come in the opposite order, the present code already gets both cases right.

I could drop the shortcut and call `exists(source)` for each entry concerned, but that would give up asking the disk once per folder, which matters for a large library. Sorting `paths` by length would need a copy of a const parameter. Keeping the longest match inside `below` is smaller and leaves the shortcut where it is justified: no given path then names the folder being looked up or anything deeper on the way to the source. The price is that the loop no longer stops at the first match, which is cheap string work compared with a `stat` call.

A path of "/" still gives length 0, which is a valid match distinct from `npos`, so the comparison with `longest` has to test for `npos` first. "/music" and "/music/" have the same length once the final slash is dropped, so the second is simply skipped. A test should delete one file, pass its folder's parent and the file in both orders, and expect the entry marked missing and a return value of 1 each time. A second case should pass the parent and the file's own folder.

@@ -156,15 +156,19 @@
 }
 
 int RecheckSources(ListTree& tree, const LinkList& links, const std::vector<std::string>& paths) {
-    // The length of the path that source is or lies below, without its final "/"; npos: none.
+    // The length of the longest path that source is or lies below, without its final "/";
+    // npos: none. A folder and something deeper in it may both be given, in any order.
     auto below = [&](const std::string& source) {
+        std::size_t longest = std::string::npos;
         for (const std::string& path : paths) {
             const std::size_t length = path.ends_with('/') ? path.size() - 1 : path.size();
+            if (longest != std::string::npos && length <= longest)
+                continue;
             if (source.compare(0, length, path, 0, length) == 0 &&
                 (source.size() == length || source[length] == '/'))
-                return length;
+                longest = length;
         }
-        return std::string::npos;
+        return longest;
     };
     auto exists = [](const std::string& path) {
         struct stat info {};
@@ -185,6 +189,8 @@
         if (slash == std::string::npos || node->MissingSource()) {
             missing = !exists(source);
         } else {
+            // No given path names this folder or anything deeper on the way to the source,
+            // so the folder may answer for it.
             const auto [folder, fresh] = folders.try_emplace(source.substr(0, slash));
             if (fresh)
                 folder->second = exists(folder->first);
